Switching between Color Options and Advanced Color Options pays no attention to the keyboard focus. If the focus is in the pane being left, Qt decides where it goes, and in a plain container that can be a control outside the panel. A keyboard user then has to tab around to find the panel again.

After such a switch the focus should be on the new pane's button that leads back, or on the first usable control of that pane if the button cannot take the focus. This should work in both kinds of container. When the focus is elsewhere, switching should not move it.

SHowColorToAdvancedView and ShowAdvancedToColorView are one-line calls to showPane, with the pane to show and the pane to leave. showPane deals with parents, geometry and visibility. Nothing in it reads or sets the keyboard focus, so the focus ends up wherever Qt puts it as a side effect of the switch.

The side effect differs by container. In a plain container, show becomes visible and then leave->hide() runs. When Qt hides a widget that contains the focus, it passes the focus to the next control in the window's tab order that can take it. The hidden pane's controls no longer qualify, so the next candidate may well belong to the surrounding dialog rather than to the panel.

A QStackedWidget behaves better, because it moves the focus to the incoming page if the outgoing page had it. It picks the control that last had the focus on that page, or the first control in the focus chain if there is none. So the landing place on the Advanced pane can change between the first visit and a later one, and it differs from what a plain container does.

The natural landing place is the button that undoes the switch. On the Advanced pane that is button_HideAdvancedOptions, and on the Color Options pane it is button_AdvanceColorOptions. A user who opens the advanced options from the keyboard can then press Space to go back, and returning puts them on the button they started from. Both buttons are public outlets of their panes, so no other class has to change.

The focus must only move if the user was in the pane being left. Whether that is so has to be read before showPane runs, because afterwards Qt has already moved the focus. Each of the two methods therefore computes a handOver flag first, calls showPane, and then acts on the flag.

The flag has two parts. shownPane() must be the pane being left, and that pane must contain the window's focus widget. The first part matters because the panel also calls ShowAdvancedToColorView directly, possibly while Color Options is already on show. In that case shownPane() is not onAdvancedView, the flag is false, and a user in the Quick Color pop-up stays there.

For the second part I use pane->window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function returns null while the window is inactive, for example when the user has switched to another program. The window remembers its own focus widget in that state, so the switch still prepares the right control for when the window becomes active again.

Take a plain container with Color Options on show and the focus on button_AdvanceColorOptions. Suppose the next control in the tab order that can take the focus is a button of the dialog. Under the present lines, hiding Color Options puts the focus on that dialog button, and pressing Space again activates it. Under the new lines handOver is true, and the focus ends on button_HideAdvancedOptions, so Space returns to Color Options.

Now take the same container with the focus in a field outside both panes. holdsFocus(onColorView) is false because the pane is not an ancestor of that field. The switch goes through showPane as it does today and nothing calls setFocus, so the field keeps the focus.

The button may be unusable: the outlet can be null when the layout lacks it, and a layout could disable it, hide it or take it out of the tab order. takesTabFocus checks all of these. If the button fails, firstTabControl walks the focus chain from the pane and returns the first control inside it that passes the same check. If there is none, nothing is focused and Qt's own choice stands, which is better than focusing something the user cannot operate.

Visibility is tested with isVisibleTo(pane) rather than isVisible(). The question is whether the control would be seen in its pane, and isVisible() is false for everything while the window is off screen. It also excludes controls on a tab page that is not selected, which matters because the Advanced pane has a tab view.

I considered putting this into showPane. It takes two tint::Pane pointers, and the base class has no notion of a button that leads back, so it would have to compare show with the outlets to choose one. It also returns early for a stacked container, so the focus step would be needed at both exits. The two calling methods already know their panes by concrete type, and doing it there covers both containers with one call each.

Null outlets need little care. With no container shownPane() returns nullptr, and holdsFocus rejects a null pane, so handOver is false. If the pane to show is null, showPane returns at once and the extra check before focusAfterSwap avoids dereferencing it. I also note the focus behaviour beside setCurrentWidget and hide, because the order of reading the flag and switching depends on it.

Tests should cover both container kinds. With the focus on button_AdvanceColorOptions, SHowColorToAdvancedView should leave the window's focusWidget() at button_HideAdvancedOptions, and ShowAdvancedToColorView should bring it back. Disabling the hide button should move the focus to another control inside the Advanced pane. A focused field outside the panes should keep the focus, as should a control in Color Options when that pane is asked for again. Checking window()->focusWidget() avoids depending on window activation in a headless run.

@@ -3,7 +3,9 @@
  * onMainCustomView and forwards each panel request to both panes in a fixed order. The button
  * actions first check that the pane to show has a built table. They then go through showPane,
  * which either switches a QStackedWidget or reparents, sizes and shows the pane over the
- * container. The three outlets are shared state set from outside, and a null outlet is skipped.
+ * container. If the pane being left holds the keyboard focus, the swap hands it to the button of
+ * the new pane that leads back, so the panel can be worked from the keyboard in both directions.
+ * The three outlets are shared state set from outside, and a null outlet is skipped.
  * The Advanced pane's summary depends on the Color Options pane's Quick Color value.
  */
 #include "PainChangeController.h"
@@ -11,6 +13,7 @@
 #include "AdvancedColorOptions.h"
 #include "ColorOptions.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QWidget>
 
@@ -20,6 +23,45 @@
 {
 // Quick Color position under which the Advanced pane's own values stand.
 constexpr int16_t kQuickColorCustom = 3;
+
+// Whether the keyboard focus is in pane. The window is asked, not the application: it knows its
+// focus widget also while it is inactive.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focused = pane ? pane->window()->focusWidget() : nullptr;
+    return focused && pane->isAncestorOf(focused);
+}
+
+// Whether control lies in pane and can be reached there with Tab. Visibility is judged relative to
+// the pane, so the answer is the same while the window is off screen, and a control on a tab page
+// that is not selected does not count.
+bool takesTabFocus(const QWidget *pane, const QWidget *control)
+{
+    if (!control || control == pane || !pane->isAncestorOf(control))
+        return false;
+    return control->isEnabled() && control->isVisibleTo(pane) &&
+           (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first control of pane in tab order, or nullptr. The focus chain is a ring through the whole
+// window, so the walk ends when it is back at the pane.
+QWidget *firstTabControl(const QWidget *pane)
+{
+    for (QWidget *next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain())
+        if (takesTabFocus(pane, next))
+            return next;
+    return nullptr;
+}
+
+// Gives the focus to button, the one in pane that leads back to the other pane. A button that is
+// missing, disabled, hidden or out of the tab order is replaced by the pane's first control; a pane
+// without any such control leaves the focus where Qt has put it.
+void focusAfterSwap(const QWidget *pane, QWidget *button)
+{
+    QWidget *target = takesTabFocus(pane, button) ? button : firstTabControl(pane);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 PainChangeController::PainChangeController(QObject *parent) : QObject(parent) {}
@@ -49,17 +91,28 @@
 
 void PainChangeController::SHowColorToAdvancedView()
 {
+    // Read before the swap, which itself moves the focus out of the pane it leaves. Only the pane
+    // on show counts, so asking again for the pane already shown moves no focus.
+    const bool handOver = shownPane() == onColorView && holdsFocus(onColorView);
     showPane(onAdvancedView, onColorView);
+    if (handOver && onAdvancedView)
+        focusAfterSwap(onAdvancedView, onAdvancedView->button_HideAdvancedOptions);
 }
 
 void PainChangeController::ShowAdvancedToColorView()
 {
+    // As above, in the other direction: the focus returns to the button that opened the Advanced
+    // pane.
+    const bool handOver = shownPane() == onAdvancedView && holdsFocus(onAdvancedView);
     showPane(onColorView, onAdvancedView);
+    if (handOver && onColorView)
+        focusAfterSwap(onColorView, onColorView->button_AdvanceColorOptions);
 }
 
 // Puts show into the container in place of leave. A stacked container keeps
 // both panes and switches between them; any other container gets show as a
-// child over its whole area and leave hidden.
+// child over its whole area and leave hidden. The keyboard focus is the
+// callers' business: they know which button of show leads back.
 void PainChangeController::showPane(tint::Pane *show, tint::Pane *leave)
 {
     if (!show)
@@ -74,6 +127,8 @@
         // forth.
         if (stack->indexOf(show) < 0)
             stack->addWidget(show);
+        // The stack moves a focus held by the old page to a control of its own choice on the new
+        // one; the callers settle the final place afterwards.
         stack->setCurrentWidget(show);
         return;
     }
@@ -82,7 +137,8 @@
     show->setGeometry(onMainCustomView->rect());
     show->show();
     // leave is hidden only if it sits in this container, so a pane living elsewhere keeps its
-    // visibility.
+    // visibility. If the focus is in leave, Qt passes it on to the next control in the window's tab
+    // order, which may lie outside the panel.
     if (leave && leave != show && leave->parentWidget() == onMainCustomView)
         leave->hide();
 }
@@ -94,7 +150,8 @@
     if (auto *stack = qobject_cast<QStackedWidget *>(onMainCustomView))
         return stack->currentWidget();
     // Color Options is checked first, so if both panes are visible children it is the one
-    // reported.
+    // reported. A pane counts by its own hidden flag, whether or not the container is on screen;
+    // the swaps rely on this to tell which pane the user is leaving.
     for (QWidget *pane : {static_cast<QWidget *>(onColorView), static_cast<QWidget *>(onAdvancedView)})
         if (pane && pane->parentWidget() == onMainCustomView && !pane->isHidden())
             return pane;
